The waiting helpers for tests cost more time and processor than they need. While spinUntil waits for a condition and no events are pending, it loops without rest and keeps a core busy, taking time from the programs under test. waitForWindow always pauses 100 ms after a failed search, so a window that opens quickly is found late, and a wait that fails overruns its limit. Tearing down an XvfbDisplay stops its clients one after another. Please make these waits cheap while idle, quick to notice an early result, and close to their time limits, with the same results for callers.

The helpers here spend most of their time waiting, so the way they wait is their hot path. Three places waste time: the loop in spinUntil, the polling in waitForWindow, and the client loop in the destructor of XvfbDisplay. Each wastes it in a different way, so I look at them separately before choosing what they can share.

The worst case is spinUntil. It calls processEvents with AllEvents and a limit of 10, and the comment says that each round processes events for up to 10 ms. That limit is only an upper bound, because this overload returns as soon as no event is pending and never blocks. When a test waits for a reply that has not arrived, the loop therefore checks the clock, finds nothing to process and checks the condition again as fast as the processor allows. The process that should produce the reply may be competing for the same cores.

The cure is to let the event loop sleep until something happens. The overload of processEvents without a time limit accepts WaitForMoreEvents and blocks until an event arrives. The overload with a limit ignores that flag, so adding the flag to the present call would change nothing.

Blocking alone is not safe, because a condition need not depend on an event in this thread. It may look at a file that another process writes, and then nothing would wake the loop. I therefore start a single-shot QTimer before each blocking call. Its timeout needs no connected slot, since the timer event itself ends the blocking call. The condition is then checked again after a short pause even when nothing else happens.

I keep the present call with the 10 ms limit directly after the blocking one. Today a burst of pending events is normally processed before the condition is looked at again, and a test may depend on that without saying so. If the loop returned after the first pass of the event dispatcher, some events of the burst could still be waiting when spinUntil returns true. The second call keeps the batching and costs almost nothing when the queue is empty.

waitForWindow has the opposite problem. It runs a search, and if no suitable window is there it sleeps for a fixed 100 ms. A dialog that appears just after a search is found only after the rest of that pause. Polling at a constant 10 ms would fix this but would start an xdotool process in nearly every interval of a long wait, and one desktop test allows 30000 ms for its dialog. A pause that starts at 10 ms and doubles up to 100 ms gives the quick answer early and settles at today's pause for slow programs.

Suppose a search takes 5 ms and the window becomes visible after 30 ms. The present lines search at 0 ms, sleep until 105 ms, search again and return at about 110 ms. The new lines search at 0, 15 and 40 ms and return at about 45 ms. For a window that takes several seconds the delay stays as it is today, because the pause has reached 100 ms by then.

The time limit matters as well. With the same 5 ms search, a limit of 1000 ms and no window at all, the present loop starts its tenth and last search at 945 ms, sleeps the full 100 ms and returns 0 at about 1050 ms. The new loop starts its last search at 905 ms, finds 90 ms left when that search ends, pauses for those 90 ms and returns 0 at about 1000 ms. It makes twelve searches instead of ten, which is a small price.

Both loops need the same two things, the time left and a growing pause that does not run past it, so I put them in a small class, PollPacer, in the unnamed namespace. msLeft returns the limit minus the elapsed time. nextPause returns the current pause limited to that time, but at least 1 ms, and then doubles the pause up to its maximum. spinUntil uses pauses from 1 to 10 ms, because checking a condition is much cheaper than starting a process.

The comparisons at the limit have to keep their meaning. waitForWindow continues while the elapsed time is less than the limit, which is the same as msLeft being greater than 0, so a limit of 0 still performs no search. spinUntil gives up when the elapsed time is greater than the limit, which is msLeft being less than 0. It also still checks the condition before anything else, so a condition that already holds returns true at once.

More searches at the start make the cost of a round matter more. Each call of xdotool reads the whole system environment and inserts DISPLAY before it starts the process. I move these steps into xdotoolEnvironment and runXdotool, so that waitForWindow can prepare the environment and the argument list once and reuse them in each round. The member function xdotool keeps its signature and passes through the same two helpers, so its 10 s wait and its result stay the same. The environment cannot go stale during a wait, since the wait occupies the calling thread.

I leave the 10 s wait for a single search alone, even though a search that hangs can still overrun the limit of waitForWindow. Cutting a search off at the deadline could lose a window that a slow machine finds today, and that would be a change of result. The shorter last pause carries no such risk, because the present loop does not search after its final sleep either.

In the destructor, each client is killed and then waited for before the next one is killed. With a tray and a window manager, the second starts to end only when the first has gone. If one took 200 ms to disappear and the other 150 ms, the present loop would need about 350 ms. Killing all clients first and waiting afterwards needs about 200 ms. The server still stops after the clients have been waited for, and each client keeps its own 5 s limit.

A test should pin down results and rough bounds, not exact pauses. For spinUntil, useful cases are a condition that already holds, one that a queued event makes true, one that becomes true without any event in the thread, and one that never holds and must return false soon after its limit. For waitForWindow, a window listed in p_except must still be skipped and an absent one must still give 0. Upper bounds on time should be generous, since the cost of a search depends on the machine.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
 namespace TestSupport {
 
@@ -47,6 +48,40 @@
 }
 
 namespace {
+
+// Paces a loop that polls until a time limit. The pauses start short, so that an early result is
+// noticed early, and double up to a longest pause, so that a long wait stays cheap.
+class PollPacer
+{
+public:
+    // The time limit is measured from the construction.
+    PollPacer(int p_iFirstPauseMs, int p_iLongestPauseMs, int p_iTimeoutMs)
+        : m_iPauseMs(p_iFirstPauseMs)
+        , m_iLongestPauseMs(p_iLongestPauseMs)
+        , m_iTimeoutMs(p_iTimeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // What is left of the limit; negative once the limit has been exceeded.
+    qint64 msLeft() const { return m_iTimeoutMs - m_timer.elapsed(); }
+
+    // The pause to make before the next check. It ends with the time limit at the latest, but is
+    // never shorter than 1 ms; first and longest pauses of 10 and 100 ms give 10, 20, 40, 80, 100,
+    // 100 and so on.
+    int nextPause()
+    {
+        const int pause = int(qBound(qint64(1), msLeft(), qint64(m_iPauseMs)));
+        m_iPauseMs = qMin(m_iPauseMs * 2, m_iLongestPauseMs);
+        return pause;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_iPauseMs;
+    const int m_iLongestPauseMs;
+    const int m_iTimeoutMs;
+};
 
 // Waits for a started process to end (killing it after the time limit) and collects the outcome.
 void finishRun(QProcess &p_process, const QElapsedTimer &p_timer, int p_iTimeoutMs, ProgramRun &p_run)
@@ -125,10 +160,12 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    // Clients are killed before the server stops; the server is asked to terminate and is killed
-    // only if it has not ended within 5 s.
+    // All clients are killed before the first is waited for, so they end side by side and not one
+    // after another. The server stops after them; it is asked to terminate and is killed only if
+    // it has not ended within 5 s.
+    for (QProcess *client : qAsConst(m_clients))
+        client->kill();
     for (QProcess *client : qAsConst(m_clients)) {
-        client->kill();
         client->waitForFinished(5000);
         delete client;
     }
@@ -174,17 +211,33 @@
     return p_environment;
 }
 
-QByteArray XvfbDisplay::xdotool(const QStringList &p_qslArguments) const
+namespace {
+
+// The system environment with DISPLAY set to the given server.
+QProcessEnvironment xdotoolEnvironment(const QString &p_qsDisplay)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), p_qsDisplay);
+    return environment;
+}
+
+// Runs xdotool once in a prepared environment, which a polling caller can reuse for each round.
+QByteArray runXdotool(const QProcessEnvironment &p_environment, const QStringList &p_qslArguments)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_qsDisplay);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(p_environment);
     process.start(QStringLiteral("xdotool"), p_qslArguments);
     // If xdotool has not finished after 10 s, the result is whatever it wrote so far; the exit
     // code is not checked.
     process.waitForFinished(10000);
     return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QByteArray XvfbDisplay::xdotool(const QStringList &p_qslArguments) const
+{
+    return runXdotool(xdotoolEnvironment(m_qsDisplay), p_qslArguments);
 }
 
 bool XvfbDisplay::startClient(const QString &p_qsProgram, const QStringList &p_qslArguments)
@@ -201,12 +254,14 @@
 qulonglong XvfbDisplay::waitForWindow(const QString &p_qsNamePattern, int p_iTimeoutMs,
                                       const QList<qulonglong> &p_except, const QString &p_qsMatch) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < p_iTimeoutMs) {
-        const QList<QByteArray> ids =
-                xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), p_qsMatch, p_qsNamePattern })
-                        .split('\n');
+    // Each round runs the same search, so its environment and arguments are prepared once.
+    const QProcessEnvironment environment = xdotoolEnvironment(m_qsDisplay);
+    const QStringList arguments = { QStringLiteral("search"), QStringLiteral("--onlyvisible"), p_qsMatch,
+                                    p_qsNamePattern };
+    // Each round starts a process, so the pauses grow to 100 ms when the window is slow to appear.
+    PollPacer pacer(10, 100, p_iTimeoutMs);
+    while (pacer.msLeft() > 0) {
+        const QList<QByteArray> ids = runXdotool(environment, arguments).split('\n');
         for (const QByteArray &id : ids) {
             // Empty or non-numeric lines parse to 0 and are skipped. The first remaining id not in
             // p_except wins, which lets a test wait for a second window with the same name.
@@ -214,7 +269,7 @@
             if (window && !p_except.contains(window))
                 return window;
         }
-        QThread::msleep(100);
+        QThread::msleep(ulong(pacer.nextPause()));
     }
     return 0;
 }
@@ -287,13 +342,21 @@
 
 bool spinUntil(const std::function<bool()> &p_condition, int p_iTimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PollPacer pacer(1, 10, p_iTimeoutMs);
+    // The timer has no receiver; its event only ends the blocking call below, so that a condition
+    // that no event of this thread announces is still checked at least every 10 ms or so.
+    QTimer wake;
+    wake.setSingleShot(true);
     // The condition is checked before any events are processed, so a condition that already holds
-    // returns at once. Each round then processes events for up to 10 ms.
+    // returns at once.
     while (!p_condition()) {
-        if (timer.elapsed() > p_iTimeoutMs)
+        if (pacer.msLeft() < 0)
             return false;
+        wake.start(pacer.nextPause());
+        // Sleeps until an event arrives. The overload with a time limit never blocks, so on its
+        // own it would keep a core busy while nothing happens.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Then processes what else is pending, for up to 10 ms, before the next check.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
